TRKConsoleApp has an ErrorsToStdErr setting that sends errors, warnings and the "try help" hint to standard error, but the ConsoleApp tests never turn it on or check its default. A regression there would spoil the output of tools that are piped, and these tests would still pass. Please cover the setting: it is off by default, the three texts arrive on standard error without colours and with one line break, and usage text stays on standard output and is flushed first. Switching the setting off again restores the coloured output, and a standard output that refuses writes does not stop the messages.

The checks on messages here look only at the recording console. The warning check expects "[0F][5F]Careful[07]\r\n" in Device.Picture(), and FailedWritesReachTheCaller sets Device.FailWrites and expects EInputOutputError from DisplayText, DisplayError and DisplayWarning. Both describe the route through standard output. TRKConsoleApp also has the public field ErrorsToStdErr, which sends DisplayError, DisplayWarning and DisplayHintTryHelp to standard error, and neither check enters that route.

The class header is precise about this setting. On standard error a text carries no colours, its markup is removed, it ends with one line break, and whatever went to standard output earlier is flushed before it. These are promises to a program whose output is piped on, so they deserve checks of their own. CreationDefaults is the natural home for the default value: it already asserts that a fresh application is not Terminated, and one more expectation there pins ErrorsToStdErr to false.

The difficulty is observing standard error. ConsoleRecorder stands in for the console device behind standard output, so it can show that a message did not go there, but not that it arrived elsewhere. The Shell pointer lets a test substitute a fake, but there is no similar hook for standard error, and adding one would change the class just for a test. GoogleTest can already capture the process's standard error through CaptureStderr and GetCapturedStderr, so I use that in a small fixture function, StdErrOf, which runs a callable and returns what it wrote. The functions sit in GoogleTest's internal namespace, which is a reason to name them in one place only.

Line breaks need care. The platform layer writes "\r\n" as "\n" on POSIX, while on Windows the carriage return probably reaches the file. StdErrOf therefore erases every '\r', so one expected literal serves both systems. The price is that these tests do not distinguish the two forms of line break, which is acceptable because that conversion belongs to the platform layer. I also keep the messages in ASCII, since redirected output on Windows uses the console's code page.

For the main case I set HintText to "Try <color=yellow>help</color>" and run the three displays with UseColors both true and false. With the setting off and colours on, DisplayWarning(u"Careful") gives the recorder "[0F][5F]Careful[07]\r\n". With it on, the new test expects "Careful\n" on standard error and an empty picture in the recorder, and the hint has to arrive as "Try help\n". The empty picture matters as much as the captured text, because it also catches a message written to both streams or a stray colour change on standard output. I leave out markup inside an error message: DisplayColoredText treats it as plain text, while the remark on ErrorsToStdErr speaks of markup being removed, and I do not want a test to settle that reading.

A second test covers what the setting must leave alone. DisplayUsage with UsageText "U" writes nothing to standard error and gives the recorder "U\r\n". After a following DisplayError, Device.Pending must be empty, which pins the flush for as long as DisplayUsage leaves its text buffered, as it probably does. Then I turn the setting off on the same object and expect "[0F][4F]Bad value[07]\r\n" after the usage line, with standard error empty. That shows the field is read at each call.

FailedWritesReachTheCaller gets the counterpart of its exceptions. With Device.FailWrites still true, DisplayError(u"message") throws today because the text goes to the recorder. Once ErrorsToStdErr is set, the same call should put "message\n" on standard error, and DisplayWarning should do likewise. The recorder's Write throws before it stores anything, so no buffered text is left and the flush beforehand has nothing to fail on.

I do not test a failing standard error. The header says such a failure is not reported, but provoking one means closing or replacing the process's own descriptor, which could disturb the test runner. The existing expectations keep their values, and the class itself needs no change.

@@ -55,6 +55,17 @@
 
   static std::u16string Os() { return std::u16string(platform::OSShortName()); }
 
+  // What `write` puts on the process's standard error, which the recorder does not see. The
+  // carriage returns are dropped, so a line break is "\n" on every system.
+  template <typename F>
+  static std::string StdErrOf(F write) {
+    ::testing::internal::CaptureStderr();
+    write();
+    std::string text = ::testing::internal::GetCapturedStderr();
+    std::erase(text, '\r');
+    return text;
+  }
+
   ConsoleRecorder Device;
   std::optional<ScopedConsoleDevice> Swap;
 };
@@ -66,6 +77,7 @@
   EXPECT_EQ(U8(app.AppName), "TApp");
   EXPECT_EQ(U8(app.HintText), "Try \"app.exe --help\" for more information.");
   EXPECT_FALSE(app.Terminated());
+  EXPECT_FALSE(app.ErrorsToStdErr);
   ASSERT_NE(app.CmdLineParser, nullptr);
   ASSERT_NE(app.Logger, nullptr);
   EXPECT_TRUE(app.Logger->Items.empty());
@@ -432,6 +444,36 @@
   EXPECT_EQ(Device.Picture(), "[0F][5F]Careful[07]\r\n");  // white on dark magenta by default
 }
 
+TEST_F(ConsoleAppTest, ErrorsToStdErrMovesTheMessagesAndTheHint) {
+  TRKConsoleApp app;
+  app.HintText = u"Try <color=yellow>help</color>";
+  app.ErrorsToStdErr = true;
+  for (const bool useColors : {true, false}) {
+    app.UseColors = useColors;  // no colours there either way
+    EXPECT_EQ(StdErrOf([&] { app.DisplayError(u"Bad value"); }), "Bad value\n") << useColors;
+    EXPECT_EQ(StdErrOf([&] { app.DisplayWarning(u"Careful"); }), "Careful\n") << useColors;
+    EXPECT_EQ(StdErrOf([&] { app.DisplayHintTryHelp(); }), "Try help\n") << useColors;
+  }
+  EXPECT_EQ(Device.Picture(), "");  // neither text nor a colour change on standard output
+}
+
+TEST_F(ConsoleAppTest, ErrorsToStdErrLeavesTheUsageOnStandardOutput) {
+  TRKConsoleApp app;
+  app.UsageText = u"U";
+  app.ErrorsToStdErr = true;
+  EXPECT_EQ(StdErrOf([&] { app.DisplayUsage(); }), "");
+
+  // What standard output was given before the message is flushed.
+  EXPECT_EQ(StdErrOf([&] { app.DisplayError(u"Bad value"); }), "Bad value\n");
+  EXPECT_TRUE(Device.Pending.empty());
+  EXPECT_EQ(Device.Picture(), "U\r\n");
+
+  // Switched off again, the message is back on standard output in its colours.
+  app.ErrorsToStdErr = false;
+  EXPECT_EQ(StdErrOf([&] { app.DisplayError(u"Bad value"); }), "");
+  EXPECT_EQ(Device.Picture(), "U\r\n[0F][4F]Bad value[07]\r\n");
+}
+
 TEST_F(ConsoleAppTest, FailedWritesReachTheCaller) {
   TRKConsoleApp app;
   Device.FailWrites = true;
@@ -440,6 +482,11 @@
   app.UseColors = false;
   EXPECT_THROW(app.DisplayText(u"text"), EInputOutputError);
   EXPECT_THROW(app.DisplayWarning(u"message"), EInputOutputError);
+
+  // Messages sent to standard error do not need the output that refuses them here.
+  app.ErrorsToStdErr = true;
+  EXPECT_EQ(StdErrOf([&] { app.DisplayError(u"message"); }), "message\n");
+  EXPECT_EQ(StdErrOf([&] { app.DisplayWarning(u"message"); }), "message\n");
 }
 
 // --- Web pages ----------------------------------------------------------------------------------
